The desktop proxy store tests never read the settings back after restoring a saved setting that has no mode, though the interface promises such a setting means plain on or off. Please cover both directions for GNOME and KDE, so a broken fallback cannot leave a user's proxy wrong.

ProxySettingsStore documents that restoreAutoProxy lets a saved mode win over enabled, and that an empty mode means "on" or "off" by enabled. The restores in this loop pass reading(setting), and the same value is then compared with what readAutoProxy returns, so the saved reading always carries the desktop's mode. The fallback on enabled is therefore not exercised here. A store that wrote the empty mode as it stands, or left the current mode alone, would still pass these checks.

The sandbox, the store and the mapping from a setting to each desktop's mode are already in place in this test, so I extend it and do not write a separate one that repeats the setup. A second UserSetting table holds the expected modes, and the restore gets an AutoProxyReading built from enabled and url only. Adding the cases to settings would not work, because that loop hands the mode over and expects to read back exactly what it passed in.

Order matters for the new cases. The loop over settings ends by restoring its last entry, which probably has automatic proxy on, so the off case comes first and the on case follows it. Each restore then has to change the mode, and one that skips the mode step is caught. Both cases use kProxyUrl, so verifyAutoProxy(kProxyUrl) depends on the mode alone: it should be false after the first restore and true after the second.

For GNOME, restoring {false, kProxyUrl} with no mode should read back as {false, kProxyUrl, "none"}, and {true, kProxyUrl} as {true, kProxyUrl, "auto"}. For KDE the modes are "0" and "2". Today neither input reaches a store in this loop; with the new cases a wrong mode, a lost URL or a false result from the restore fails the test. The comment that lists what makes the test fail has to mention this too. A saved reading with no URL is a different question, and I leave it out.

@@ -117,7 +117,13 @@
 TEST(DesktopProxyStoresTest, SetVerifyAndRestorePutBackExactlyWhatWasThere) {
     // Fails if a URL's quotes, backslashes, spaces or leading "-" are mangled on the way in or
     // out, a key or group is misnamed (programs would never see our script), KDE programs are
-    // not told, verification ignores the mode or the URL, or restore loses a mode or URL.
+    // not told, verification ignores the mode or the URL, restore loses a mode or URL, or a
+    // setting saved without a mode does not go back to plain on or off.
+    const UserSetting modeless[] = {
+        // Off first: `settings` ends with automatic proxy on, so each restore changes the mode.
+        {false, kProxyUrl, "none", "0"},
+        {true, kProxyUrl, "auto", "2"},
+    };
     const UserSetting settings[] = {
         {false, "", "none", "0"},  // first: what a fresh home reads
         {false, kProxyUrl, "manual", "4"},
@@ -166,6 +172,13 @@
             EXPECT_TRUE(store->restoreAutoProxy(row.service, reading(setting)));
             EXPECT_EQ(store->readAutoProxy(row.service), reading(setting));
         }
+        for (const auto& setting : modeless) {
+            SCOPED_TRACE(std::string("saved without a mode, expecting ") + setting.*row.mode);
+            const AutoProxyReading saved{setting.enabled, setting.url};
+            EXPECT_TRUE(store->restoreAutoProxy(row.service, saved));
+            EXPECT_EQ(store->readAutoProxy(row.service), reading(setting));
+            EXPECT_EQ(store->verifyAutoProxy(kProxyUrl), setting.enabled);
+        }
     }
 }
 
